When the range form of the filter dialog refuses a range, it shows one general message. The user has to work out whether an end is missing or the lower end exceeds the upper. In number mode a blank upper field silently counts as zero, which makes the refusal harder to understand. After a refused submit, the form should mark the field or fields at fault and say beneath them what is wrong. Both should follow the values as they are typed or picked and go once the range is acceptable. The general message stays, and the accepted ranges and their results stay as they are.

The submit action of the range form calls checkRange and, when it gets nothing back, calls showSnack with kInvalid and returns. That one message covers every refusal. checkRange does know the reason at the moment it refuses, but it folds all reasons into a single std::nullopt, so the form has nothing more precise to tell.

The reasons really are different. In date mode the condition is from == -1 || to == -1 || to < from, which mixes an unreadable lower end, an unreadable upper end and two ends in the wrong order. Build years do the same with 0 in place of -1. A user who filled in only one of the two fields gets the same answer as one who swapped them.

Number mode has a subtler case. A blank end is read as 0, so a lower end of "5,000" with a blank upper end becomes 5000 > 0 and is refused. To the user this looks like an open-ended range, and nothing says that the empty field was taken as zero. I want to keep that reading, because the tests call checkRange directly and its results must not move, but the form should point at the empty upper field.

So the parsing has to return the reason along with the result. I put this into a readRange function in the anonymous namespace, which returns a RangeReading holding the optional pair and a RangeFault. checkRange then just returns the pair. Its signature is declared in the header and its callers rely on the present return type, so it stays exactly as it is, and the conditions and the returned strings carry over unchanged.

The alternative would be to leave checkRange alone and have the form look for blank fields itself after a refusal. That would duplicate the rules for what counts as a readable date or year, and the two copies could drift apart. With one function deciding both, a range is refused for exactly the reason that the form displays.

For the faults I choose an enum over separate flags, because the states exclude each other: the lower end is missing, the upper end is missing, both are missing, or the ends are reversed. Order is only worth judging when both ends can be read, so the missing ends are tested first. In number mode the order test comes first, because a blank end is allowed there. Only when that test fails does a blank upper text turn the fault into upperMissing.

FInputView2 already has setError, which gives a field its error look, so marking needs no new widget. A reversed range marks both fields, since either one could be the mistake. Below the row I add a label with a sentence for the fault. It is hidden while there is no fault, so it takes no room in the column and the form looks as before until a refusal. The card probably grows by itself when the label appears, but that still has to be checked on a running dialog.

The form should not complain before the user has tried to submit. Two empty date fields are the normal starting point, and marking them at once would be noise. A refused flag in the State records that a submit was turned down, and from then on the marks are recomputed from the current values. show resets the flag, so a dialog that is opened again starts clean even though the State still holds the earlier texts.

I considered going through the rebuild callback that the body builder receives, since that is how the toggle form refreshes itself. For the range form it is a poor fit: it would replace the fields while the user is typing in one of them and lose the caret. Updating the existing widgets in place avoids that. The builder still applies the marks once at its end, so if the body were ever rebuilt after a refusal, the new fields would show the same state as the old ones.

The recomputation needs both fields and the label, while the change action is at present attached inside makeField, when the second field does not exist yet. I therefore let makeField only construct and fill a field and return it, and attach the actions once both are there. The stored text still goes in before any change action exists, so filling a field continues not to report a change.

Picked values need their own hook. The picker callback writes *value itself and then calls setText, which suggests that a programmatic setText is not expected to run the change action. pick therefore takes one more callback, which it runs after setText. It sits behind the existing check of target, so it does not touch the sibling field or the label after the form is gone.

On lifetime, the refresh function captures the State by shared pointer and the three widgets as raw pointers. The widgets are all inside the same body and go away together, and the State holds no widget and no action of the form, so no ownership cycle arises. The change actions still refer to lower and upper by reference, and through the captured shared pointer they now also keep alive the object those references point into.

Two inputs show the difference. In date mode with "1402/01/10" and an empty upper field, the present code reads -1 for the upper end and shows only the general message. The new code also marks the upper field and writes «مقدار «تا» را مشخص نمایید.» beneath the row. In number mode with 900 and 100, the present code again gives only the general message, while the new code marks both fields and says that the lower value must not be greater. Typing one more 0 into the upper field makes it 1000, and the marks and the sentence go without another submit.

Tests should keep the present checkRange cases as they are, because those prove that the parsing still gives the same pairs. New ones should submit a date form with one end empty and look for the sentence naming that end, submit a number form with a lower amount and a blank upper field, and submit a reversed number range and then correct it, expecting the label to be hidden again. One more case should make sure that an untouched form has the label hidden, and that the general message still appears on each refused submit.

@@ -2,6 +2,8 @@
  * Shows a dialog for one filter and reports the result as a pair of strings. Without an input in
  * the options it offers the toggles of a card and reports the key and title of the chosen one;
  * with an input it shows a lower and an upper field and reports the range that checkRange accepts.
+ * Once a range has been refused, the fields at fault are marked and a line under them says what is
+ * wrong; both follow the values until the range is right.
  * The builders and button callbacks share one State through a shared pointer, so the values
  * survive rebuilds and do not depend on the dialog object. Range text goes through
  * localdb::Util::fixNumbers before it is parsed.
@@ -39,6 +41,8 @@
   std::optional<localdb::FormToggle> chosen;
   QString lower;
   QString upper;
+  // A submit of the range form was refused: from then on the form shows what is wrong.
+  bool refused = false;
 };
 
 namespace {
@@ -84,8 +88,9 @@
 }
 
 // Opens the date picker for a range field: a day for dates, a year for build years; the
-// field starts from its own value when that is a time after the epoch.
-void pick(FInputView2* field, QString* value, FolvanFilterDialog::Mode mode) {
+// field starts from its own value when that is a time after the epoch. onPicked runs once the
+// chosen text is stored and in the field.
+void pick(FInputView2* field, QString* value, FolvanFilterDialog::Mode mode, const std::function<void()>& onPicked) {
   const bool date = mode == FolvanFilterDialog::Mode::date;
   std::optional<std::int64_t> initial;
   if (date) {
@@ -98,15 +103,118 @@
   }
   QPointer<FInputView2> target = field;
   FDatePicker picker(
-      [target, value, date](std::int64_t chosen) {
+      [target, value, date, onPicked](std::int64_t chosen) {
         // The field may be gone by the time a date is chosen. The test comes first so that neither
         // the text behind value nor the field is touched then.
         if (!target) return;
         *value = date ? calendar::DateUtil::getDate(chosen) : QString::number(calendar::DateUtil::getJalaliYear(chosen));
         target->setText(*value);
+        onPicked();
       },
       initial, date ? PDatePickerMode::day : PDatePickerMode::year, QStringLiteral("انتخاب تاریخ"));
   picker.show(field);
+}
+
+// Why a range is refused: an end that is empty or cannot be read, or ends in the wrong order.
+enum class RangeFault { none, lowerMissing, upperMissing, bothMissing, reversed };
+
+// Either the two normalised ends, or no range and the reason.
+struct RangeReading {
+  std::optional<std::pair<QString, QString>> range;
+  RangeFault fault = RangeFault::none;
+};
+
+RangeFault missingEnds(bool lower, bool upper) {
+  if (lower && upper) return RangeFault::bothMissing;
+  if (lower) return RangeFault::lowerMissing;
+  return upper ? RangeFault::upperMissing : RangeFault::none;
+}
+
+RangeReading readDates(const QString& lower, const QString& upper) {
+  const std::int64_t from = calendar::DateUtil::getTimestamp(plain(lower).trimmed());
+  const std::int64_t to = calendar::DateUtil::getTimestamp(plain(upper).trimmed());
+  // A timestamp of -1 is taken as a date that could not be read, so both ends must be filled in.
+  const RangeFault missing = missingEnds(from == -1, to == -1);
+  if (missing != RangeFault::none) return {std::nullopt, missing};
+  if (to < from) return {std::nullopt, RangeFault::reversed};
+  // The whole of the last day, to its last second, local time.
+  const QDate last = QDateTime::fromMSecsSinceEpoch(to).date();
+  const qint64 end = QDateTime(last, QTime(23, 59, 59)).toMSecsSinceEpoch();
+  return {std::make_pair(QString::number(from), QString::number(end)), RangeFault::none};
+}
+
+RangeReading readBuildYears(const QString& lower, const QString& upper) {
+  const std::int64_t from = yearOf(lower);
+  const std::int64_t to = yearOf(upper);
+  const RangeFault missing = missingEnds(from == 0, to == 0);
+  if (missing != RangeFault::none) return {std::nullopt, missing};
+  if (to < from) return {std::nullopt, RangeFault::reversed};
+  return {std::make_pair(QString::number(from), QString::number(to)), RangeFault::none};
+}
+
+// A blank end is 0, so two blank fields give the range 0 to 0, while a lower end of 5 with a blank
+// upper end is refused. The fault is then the blank field and not the order.
+RangeReading readNumbers(const QString& lower, const QString& upper) {
+  const double from = numberOf(lower);
+  const double to = numberOf(upper);
+  if (from > to) {
+    const bool blank = plain(upper).trimmed().isEmpty();
+    return {std::nullopt, blank ? RangeFault::upperMissing : RangeFault::reversed};
+  }
+  return {std::make_pair(QString::fromStdString(localdb::doubleUtils::toStringPretty(from)),
+                         QString::fromStdString(localdb::doubleUtils::toStringPretty(to))),
+          RangeFault::none};
+}
+
+// Parses both ends by mode. Equal ends are accepted in all three modes.
+RangeReading readRange(const QString& lower, const QString& upper, FolvanFilterDialog::Mode mode) {
+  switch (mode) {
+    case FolvanFilterDialog::Mode::date:
+      return readDates(lower, upper);
+    case FolvanFilterDialog::Mode::buildYear:
+      return readBuildYears(lower, upper);
+    case FolvanFilterDialog::Mode::number:
+      return readNumbers(lower, upper);
+  }
+  // Each case above returns, so only a mode without a case of its own gets here: no range.
+  return {};
+}
+
+// With the ends in the wrong order either one may be the mistake, so both fields are marked.
+bool marksLower(RangeFault fault) {
+  return fault == RangeFault::lowerMissing || fault == RangeFault::bothMissing || fault == RangeFault::reversed;
+}
+
+bool marksUpper(RangeFault fault) {
+  return fault == RangeFault::upperMissing || fault == RangeFault::bothMissing || fault == RangeFault::reversed;
+}
+
+// The line under the fields; it names them by their hints.
+QString faultText(RangeFault fault, FolvanFilterDialog::Mode mode) {
+  switch (fault) {
+    case RangeFault::none:
+      break;
+    case RangeFault::lowerMissing:
+      return QStringLiteral("مقدار «از» را مشخص نمایید.");
+    case RangeFault::upperMissing:
+      return QStringLiteral("مقدار «تا» را مشخص نمایید.");
+    case RangeFault::bothMissing:
+      return QStringLiteral("مقدارهای «از» و «تا» را مشخص نمایید.");
+    case RangeFault::reversed:
+      return mode == FolvanFilterDialog::Mode::date ? QStringLiteral("تاریخ «از» نباید بعد از تاریخ «تا» باشد.")
+                                                    : QStringLiteral("مقدار «از» نباید بزرگتر از مقدار «تا» باشد.");
+  }
+  return QString();
+}
+
+// Hidden until a range is refused, so that it takes no room in the form before.
+QLabel* refusalNote() {
+  QLabel* label = heading(QString());
+  label->setObjectName(QStringLiteral("folvanFilterRefusal"));
+  label->setFont(appFont(16));
+  label->setContentsMargins(8, 0, 8, 12);
+  label->hide();
+  return label;
 }
 
 FButton* submitButton() {
@@ -125,39 +233,10 @@
   state_->options = std::move(options);
 }
 
-// Parses both ends by mode and returns them as normalised strings, or nothing if the range is
-// refused. Equal ends are accepted in all three modes. In number mode a blank end is 0, so two
-// blank fields give the range 0 to 0, while a lower end of 5 with a blank upper end is refused.
+// The normalised ends alone, or nothing if the range is refused; readRange also knows why.
 std::optional<std::pair<QString, QString>> FolvanFilterDialog::checkRange(const QString& lower, const QString& upper,
                                                                          Mode mode) {
-  switch (mode) {
-    case Mode::date: {
-      const std::int64_t from = calendar::DateUtil::getTimestamp(plain(lower).trimmed());
-      const std::int64_t to = calendar::DateUtil::getTimestamp(plain(upper).trimmed());
-      // A timestamp of -1 is taken as a date that could not be read, so both ends must be filled
-      // in.
-      if (from == -1 || to == -1 || to < from) return std::nullopt;
-      // The whole of the last day, to its last second, local time.
-      const QDate last = QDateTime::fromMSecsSinceEpoch(to).date();
-      const qint64 end = QDateTime(last, QTime(23, 59, 59)).toMSecsSinceEpoch();
-      return std::make_pair(QString::number(from), QString::number(end));
-    }
-    case Mode::buildYear: {
-      const std::int64_t from = yearOf(lower);
-      const std::int64_t to = yearOf(upper);
-      if (from == 0 || to == 0 || to < from) return std::nullopt;
-      return std::make_pair(QString::number(from), QString::number(to));
-    }
-    case Mode::number: {
-      const double from = numberOf(lower);
-      const double to = numberOf(upper);
-      if (from > to) return std::nullopt;
-      return std::make_pair(QString::fromStdString(localdb::doubleUtils::toStringPretty(from)),
-                            QString::fromStdString(localdb::doubleUtils::toStringPretty(to)));
-    }
-  }
-  // Each case above returns, so only a mode without a case of its own gets here.
-  return std::nullopt;
+  return readRange(lower, upper, mode).range;
 }
 
 // Four columns are used only for exactly four toggles with short titles. Lengths of 7, 7, 7 and 8
@@ -180,6 +259,8 @@
   // The builders capture this copy of the pointer and not the dialog object, so they can still run
   // after that object is gone.
   std::shared_ptr<State> state = state_;
+  // A dialog opened again keeps its values but starts without the marks of an earlier refusal.
+  state->refused = false;
   DialogInfo info;
   info.width = 550;
   info.title = QStringLiteral("افزودن فیلتر فولوان");
@@ -249,10 +330,9 @@
       auto* row = new QHBoxLayout;
       row->setContentsMargins(8, 12, 8, 12);
       row->setSpacing(5);
-      // The last argument marks the lower field. The value parameter must refer to a member of the
-      // State and not to a local, because the actions installed below keep using it after the
-      // builder has returned.
-      auto makeField = [&](const QString& hint, const char* name, QString& value, bool lower) {
+      // The last argument marks the lower field. The actions are attached further down, once both
+      // fields exist.
+      auto makeField = [&](const QString& hint, const char* name, const QString& value, bool lower) {
         auto* field = new FInputView2(hint);
         field->setObjectName(QLatin1String(name));
         field->setFontSize(20);
@@ -272,24 +352,51 @@
         } else {
           // Dates and build years come from the date picker.
           field->setReadOnly(true);
-          QString* text = &value;
-          field->setTapAction([field, text, mode] { pick(field, text, mode); });
         }
         // The stored text is put in before the change action is attached, so filling the field
         // does not report a change. It also brings back what was entered before a rebuild.
         field->setText(value);
-        field->setChangeAction([&value](const QString& text) { value = text; });
         row->addWidget(field, 1);
+        return field;
       };
-      makeField(QStringLiteral("از"), lowerName, state->lower, true);
-      makeField(QStringLiteral("تا"), upperName, state->upper, false);
+      FInputView2* lowerField = makeField(QStringLiteral("از"), lowerName, state->lower, true);
+      FInputView2* upperField = makeField(QStringLiteral("تا"), upperName, state->upper, false);
       column->addLayout(row);
+      QLabel* note = refusalNote();
+      column->addWidget(note);
+      // Brings the marks and the note in line with the values. It changes the widgets in place and
+      // does not rebuild the body, so the field being typed in keeps its caret.
+      const std::function<void()> refresh = [state, lowerField, upperField, note, mode] {
+        const RangeFault fault =
+            state->refused ? readRange(state->lower, state->upper, mode).fault : RangeFault::none;
+        lowerField->setError(marksLower(fault));
+        upperField->setError(marksUpper(fault));
+        note->setText(faultText(fault, mode));
+        note->setVisible(fault != RangeFault::none);
+      };
+      // The value parameter must refer to a member of the State and not to a local, because the
+      // actions keep using it after the builder has returned.
+      auto attach = [&](FInputView2* field, QString& value) {
+        field->setChangeAction([&value, refresh](const QString& text) {
+          value = text;
+          refresh();
+        });
+        if (mode == Mode::number) return;
+        QString* text = &value;
+        field->setTapAction([field, text, mode, refresh] { pick(field, text, mode, refresh); });
+      };
+      attach(lowerField, state->lower);
+      attach(upperField, state->upper);
+      refresh();
       FButton* submit = submitButton();
-      submit->setTapAction([state, submit, mode] {
+      submit->setTapAction([state, submit, mode, refresh] {
         // The range is read from the State, which typing and the picker both keep current. A
-        // refused range shows a message and leaves the dialog open with its values.
+        // refused range shows a message, marks what is wrong and leaves the dialog open with its
+        // values.
         const auto range = checkRange(state->lower, state->upper, mode);
         if (!range) {
+          state->refused = true;
+          refresh();
           Utility::showSnack(kInvalid);
           return;
         }
